The scripted tests for payments and fees spell out the service's answers by hand. The same JSON for an empty list stands in three tests, and the JSON for a confirmed payment is written once in the verification cases and again in the test that closes the dialog early. A reader has to compare nested braces to see that these answers are meant to be the same, and a change to the answer's form has to be repeated in each test. Each of these two answer forms should be described in one place, with the scripted requests, answers and checks unchanged.

The scripted transport needs an answer for each request the model sends, and these tests build those answers inline. An empty list is `ScriptedAnswer::json(200, QJsonObject{{"data", QJsonArray{}}})`, which stands in `verification`, in `verificationClosedEarly` and, with `.held()` after it, in `screenClosedWhileLoading`. `receiptSavedCopy` uses the same envelope with two payments inside. The verdict on a reference is a second form, an object with `success` and `message`, built twice in `verification_data` and once more in `verificationClosedEarly`.

The cause is simply that neither form has a name. The envelope is a convention of the service, not something a single test decides, yet each test restates it. That hides what matters in each place: whether the list is empty, whether the answer is held, and whether the payment was confirmed. In `receiptSavedCopy` the nesting even pushes the two payment rows far to the right, although those rows are the only interesting part of the statement.

I add two small functions to the anonymous namespace, next to the other builders of test data. `listAnswer` takes the records as a `QJsonArray`, empty by default, and puts them under `data`. `verdictAnswer` takes the success flag and the message. Both return a plain `ScriptedAnswer`, so a test that needs the answer kept back still calls `held()` on the result, which returns a copy with `hold` set. Neither function needs a parameter for that.

I also consider a helper that registers the answer on the transport as well, path included. It would suit the payments list, but `screenClosedWhileLoading` gives the same empty list to several paths, and the verdict goes through a queue in one test and a standing answer in the other. Building only the answer fits all of these, and the method and path stay readable at the call. A single general builder for any 200 answer would save little, because the `data`, `success` and `message` keys would still be repeated.

Two example inputs show that nothing changes on the wire. For the declined case, the present expression gives status 200 and a body with `success` false and `message` "Declined."; `verdictAnswer(false, "Declined.")` gives the same status and body. For the empty list, the present expression gives status 200 and `data` as an empty array, and `listAnswer()` gives exactly that. With the records t1 and t2, `data` holds those two objects in the same order as now.

The unknown reference in `verification_data` keeps its own construction. It is a 404 with only a message, so it is a failed request and not a verdict, and folding it into `verdictAnswer` would need a status parameter that blurs the distinction those cases draw. The declined case is the one easily misread here, because a decline also comes with status 200. The comment on `verdictAnswer` therefore says so, and the existing comment above the declined row remains true.

Some C++ details need care. In `receiptSavedCopy` I keep the explicit `QJsonArray{...}` around the two payments, so the call does not depend on how a bare brace list converts to the parameter. The default argument `{}` creates an empty `QJsonArray`, which is what the three empty lists contain today. The functions have to stand before the test class's definitions, and the anonymous namespace keeps them local to this translation unit.

No new test case is called for, since this is about how the tests are written and the existing expectations already pin the behaviour. The rows of `verification_data` still carry the same expected message and reload flag, so a wrong flag or key in `verdictAnswer` should make the confirmed or declined case fail. In `receiptSavedCopy`, the check for two loaded items probably fails if `listAnswer` puts the records anywhere but under `data`. I leave every comparison as it stands.

@@ -103,6 +103,18 @@
     for (const ReceiptLine& l : lines)
         out << l.label + QStringLiteral(": ") + l.value;
     return out;
+}
+
+// A list as the service answers it, with the records under "data". Called without records it gives
+// an empty list.
+ScriptedAnswer listAnswer(const QJsonArray& records = {}) {
+    return ScriptedAnswer::json(200, QJsonObject{{"data", records}});
+}
+
+// The service's verdict on a payment reference. A decline has status 200 as well, so only "success"
+// and the message tell it from a confirmation.
+ScriptedAnswer verdictAnswer(bool success, const QString& message) {
+    return ScriptedAnswer::json(200, QJsonObject{{"success", success}, {"message", message}});
 }
 
 // An open verification dialog with that reference typed, sent; the outcome the model holds.
@@ -439,14 +451,12 @@
     QTest::addColumn<bool>("verified");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("reloads");
-    const ScriptedAnswer ok =
-        ScriptedAnswer::json(200, QJsonObject{{"success", true}, {"message", "Verified."}});
+    const ScriptedAnswer ok = verdictAnswer(true, "Verified.");
     QTest::newRow("verified") << QList<ScriptedAnswer>{ok} << true << "Verified." << true;
     // A decline arrives as a normal 200 answer with success false. It is still a verdict and may
     // have changed the payment's status, so the list is reloaded just as after a success.
-    QTest::newRow("declined") << QList<ScriptedAnswer>{ScriptedAnswer::json(
-                                     200, QJsonObject{{"success", false}, {"message", "Declined."}})}
-                              << false << "Declined." << true;
+    QTest::newRow("declined") << QList<ScriptedAnswer>{verdictAnswer(false, "Declined.")} << false
+                              << "Declined." << true;
     QTest::newRow("unknown reference")
         << QList<ScriptedAnswer>{ScriptedAnswer::json(
                404, QJsonObject{{"message", "Transaction reference not found."}})}
@@ -475,8 +485,7 @@
     for (const ScriptedAnswer& a : answers)
         h.transport().enqueue("GET", path, a);
     // A verdict makes the model fetch the payments again, so that request needs an answer as well.
-    h.transport().setAnswer("GET", "/payment/get-all-school-fees-transaction",
-                            ScriptedAnswer::json(200, QJsonObject{{"data", QJsonArray{}}}));
+    h.transport().setAnswer("GET", "/payment/get-all-school-fees-transaction", listAnswer());
     // The earlier verification succeeds and leaves a cached answer behind. If the cache were
     // looked up by path alone, the offline attempt that follows would wrongly report T-THIS as
     // verified.
@@ -515,11 +524,9 @@
     h.signIn();
     // The held answer stays in the transport until releaseAll, which gives the test a moment in
     // which the request is out but unanswered.
-    h.transport().setAnswer(
-        "GET", "/payment/verify-paystack-payment",
-        ScriptedAnswer::json(200, QJsonObject{{"success", true}, {"message", "Verified."}}).held());
-    h.transport().setAnswer("GET", "/payment/get-all-school-fees-transaction",
-                            ScriptedAnswer::json(200, QJsonObject{{"data", QJsonArray{}}}));
+    h.transport().setAnswer("GET", "/payment/verify-paystack-payment",
+                            verdictAnswer(true, "Verified.").held());
+    h.transport().setAnswer("GET", "/payment/get-all-school-fees-transaction", listAnswer());
     FeesModel model(h.services());
     model.openVerify();
     model.setVerifyReference("T1");
@@ -541,11 +548,9 @@
     CoreHarness h;
     h.signIn();
     // One successful and one pending payment, so the receipt can be tried on both.
-    h.transport().setAnswer(
-        "GET", "/payment/get-all-school-fees-transaction",
-        ScriptedAnswer::json(
-            200, QJsonObject{{"data", QJsonArray{transaction("t1", "PSK-1", ada(), 85000, "successful"),
-                                                 transaction("t2", "PSK-2", ada(), 85000, "pending")}}}));
+    h.transport().setAnswer("GET", "/payment/get-all-school-fees-transaction",
+                            listAnswer(QJsonArray{transaction("t1", "PSK-1", ada(), 85000, "successful"),
+                                                  transaction("t2", "PSK-2", ada(), 85000, "pending")}));
     // The receipt request fails, but not until it is released. That leaves time to see the loading
     // state and the receipt built from the row.
     h.transport().setAnswer("GET", "/payment/receipt/t1", ScriptedAnswer::networkError().held());
@@ -966,8 +971,7 @@
     // screen is closed.
     for (const char* path :
          {"/schoolfees", "/payment/get-all-school-fees-transaction", "/session", "/term", "/section"})
-        h.transport().setAnswer("GET", path,
-                                ScriptedAnswer::json(200, QJsonObject{{"data", QJsonArray{}}}).held());
+        h.transport().setAnswer("GET", path, listAnswer().held());
     // The screen gets no parent, so no window owns it and the helper can close it while the
     // answers are still outstanding.
     auto* screen = new FeesScreen(h.services(), "schoolfees");
